The scrambling tests say too little when something breaks. In the round-trip test, the first failure ends the run for the remaining key and length pairs. Most of its checks do not say which pair or text was in use, and the texts of one pair depend on the pairs before it. A few other checks report bytes that may not print, or leave out which text or how many digits were involved.

Please make a failure identify its case, keep one bad pair from hiding the others, and let the too-short inputs be tested on their own. No existing check may be weakened.

I start with the round-trip test, because it covers the most ground and explains itself least. It crosses five keys with ten text lengths and tries twenty texts for each pair, which makes 50 pairs and 1000 texts. All of that sits in three nested loops directly in the test body, and each check inside is an ASSERT.

An ASSERT in gtest returns from the function that contains it. Here that function is the whole test, so the first bad text ends everything. Suppose the key "k" goes wrong with a text of 6 bytes. The pairs for the empty key and for GameKey have finished by then, along with "k" at lengths 1, 2 and 5, which makes 23 pairs. The pair at fault stops partway, and the 26 after it never run. The result cannot tell whether one length is wrong, one key, or everything.

The messages add to this. Only the direct comparison of Unscramble with the text carries the key size and the text length. The check of the digit count, the check that the digits are upper-case hexadecimal and the check with a trailing "7" carry no such message. If one of those fails, I have to work out the position in three loops from the values alone.

There is also a dependence between pairs. One generator, seeded with 264, first draws the two random keys and then supplies every text in turn. The texts for a given pair therefore depend on how much was drawn earlier. Adding a length to the list changes the texts of the pairs that follow, and I cannot try one pair alone and get the same bytes.

The remedy is to move the work for one pair into a void function, CheckRoundTrips, which takes the key and the length. The ASSERTs stay ASSERTs, but now they leave only that function, and the loops in the test go on to the next pair. In the example with "k" and length 6, the other 49 pairs still run and report for themselves. Within the failing pair it still makes sense to stop at the first bad text, since the later checks on that text would mostly repeat the same fault.

I considered gtest's parameterised tests, which would give each pair its own name. They need a parameter type, a name generator and a printable form for keys made of random bytes, which is a lot of structure for two loops. Turning the ASSERTs into EXPECTs is the other obvious choice, but then one broken key could print hundreds of related failures. The function gives one failure per bad pair with little machinery.

Each call seeds its own generator from the length. The texts then depend on the length and nothing else, so a pair gives the same texts whatever ran before it. All five keys see the same twenty texts at a given length, which also makes their results easy to compare. The two random keys still come from a generator seeded with 264 in the test itself. The concrete texts differ from today's, but Scramble and Unscramble are meant to reverse each other for any bytes, so the expectation is the same.

For context I use SCOPED_TRACE, once for the pair and once for the text, so that every check in the function carries both. With the key "k" and length 6 the trace reads "key of 1 (6B), text of 6", followed by the text in hexadecimal. The size stands next to the bytes because the empty key has no digits to show. For a text of 1000 bytes the trace is 2000 digits long, which is bulky but appears only on failure, and it is exactly what someone needs to reproduce the case.

That calls for a helper that writes bytes as hexadecimal, and such code already exists inside the lambda called wrap in the inner-checksum test. I lift it out as HexOf. The same lambda also rotates a text by its checksum and appends the checksum as six digits, and the rotation test spells out the same steps for its second layer. Both become one function, RotatedWithChecksum. It takes the remainder by the text's size, so it must not be given an empty text, and its comment says so. The shortest text passed to it is "000000".

The rotation test currently turns the digits back into bytes with HexToInt and compares those. HexToInt counts every character that is not upper-case hexadecimal as digit 0, so a wrong character in place of a "0" would pass there unnoticed. Comparing the digits themselves with HexOf of the expected bytes is stricter. It also makes a failure easy to read, because both sides are hexadecimal.

The values for "Player" work out by hand. The first layer is "ayerPl002684", as the test's comment explains. Its codes times their positions add up to 5096, times 3 is 15288, and modulo 4096 that is 3000. The remainder of 3000 by 12 is 0, so the second rotation leaves the text in place and the bytes are "ayerPl002684003000". Today's comparison is made on those 18 bytes, and the new one is made on the 36 digits 61796572506C303032363834303033303030. Scramble promises upper-case digits, so this passes with the program as it is. HexToInt has no remaining use in these tests, so the include of util/fields.h goes with it.

The checksum table has a smaller version of the same problem. Its message streams the text raw, so the case with the byte 255 sends a lone unprintable byte to the output. With HexOf that message becomes "text bytes FF". The expected values stay exactly as they are.

In the test of what does not verify, the check that lowering the case changes the digits does not name its text, so I put the text in front of the message as its neighbours do. The cases with too few digits sit after the loop over the texts, where a failed ASSERT for any text skips them. They have nothing to do with those texts, so they become a test of their own on the same fixture, which still derives the key first. Their message gains the number of digits, because one of the inputs is empty and prints nothing today. While in that area I also include cctype, since the lowering uses std::tolower and the header ought to be named directly.

No new behaviour of the program needs pinning down here, and the set of keys, lengths and inputs stays as it is. What I want to confirm by running it is that the suite passes as before. It is also worth breaking one expectation on purpose for a moment, for instance the digit count at one length, to see that the failure names the key, the length and the text while the remaining pairs still run.

@@ -4,13 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
 #include "game.h"
-#include "util/fields.h"
 
 namespace {
+
+// The bytes as upper-case hexadecimal, the way Scramble writes them; the
+// failure messages also use it for texts that may not print.
+std::string HexOf(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (char ch : bytes) digits += std::string{kHex[static_cast<unsigned char>(ch) >> 4], kHex[ch & 15]};
+  return digits;
+}
+
+// One layer before its XOR: the text rotated left by its checksum, followed
+// by the checksum in six digits. The text must not be empty.
+std::string RotatedWithChecksum(const std::string& text) {
+  const int c = ScoreChecksum(text);
+  const size_t by = c % text.size();
+  const std::string six = "000000" + std::to_string(c);
+  return text.substr(by) + text.substr(0, by) + six.substr(six.size() - 6);
+}
+
+// Random bytes with codes from `low` to 255.
+std::string RandomBytes(std::mt19937& random, size_t length, int low) {
+  std::uniform_int_distribution<int> code(low, 255);
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(code(random));
+  return text;
+}
 
 class Scrambling : public ::testing::Test {
  protected:
@@ -32,7 +58,7 @@
       {"\xFF", 765},      // a byte above 127 counts as its code, not negative
       {std::string(100, 'z'), (122 * 3 * 5050) % 4096},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScoreChecksum(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ScoreChecksum(c.text), c.expected) << "text bytes " << HexOf(c.text);
 }
 
 // With a key of code 0 the XOR steps change nothing, so the output shows the
@@ -42,14 +68,8 @@
   const std::string zeroKey(1, '\0');
   const std::string digits = Scramble("Player", zeroKey);
   ASSERT_EQ(digits.size(), 2u * (6 + 12));
-  std::string bytes;
-  for (size_t i = 0; i < digits.size(); i += 2) bytes += static_cast<char>(HexToInt(digits.substr(i, 2)));
-  const std::string b = "ayerPl002684";
-  const int c2 = ScoreChecksum(b);
-  std::string expected = b.substr(c2 % 12) + b.substr(0, c2 % 12);
-  const std::string six = "000000" + std::to_string(c2);
-  expected += six.substr(six.size() - 6);
-  EXPECT_EQ(bytes, expected);
+  // The first layer is written out; the second goes around it.
+  EXPECT_EQ(digits, HexOf(RotatedWithChecksum("ayerPl002684")));
 }
 
 // Worked out independently of this code, from the rules alone: the whole
@@ -65,15 +85,7 @@
 // so only the inner checksum can refuse what it holds.
 TEST(Unscramble, TheInnerChecksumIsCheckedToo) {
   const std::string zeroKey(1, '\0');
-  auto wrap = [](const std::string& inner) {
-    const int c = ScoreChecksum(inner);
-    const std::string six = "000000" + std::to_string(c);
-    const std::string d = inner.substr(c % inner.size()) + inner.substr(0, c % inner.size()) + six.substr(six.size() - 6);
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string digits;
-    for (char ch : d) digits += std::string{kHex[static_cast<unsigned char>(ch) >> 4], kHex[ch & 15]};
-    return digits;
-  };
+  auto wrap = [](const std::string& inner) { return HexOf(RotatedWithChecksum(inner)); };
   EXPECT_EQ(Unscramble(wrap("ayerPl002684"), zeroKey), "Player");
   EXPECT_EQ(Unscramble(wrap("ayerPl002685"), zeroKey), "XXX");
   EXPECT_EQ(Unscramble(wrap("Player000000"), zeroKey), "XXX");
@@ -94,26 +106,29 @@
   }
 }
 
+// Twenty texts of one length with one key. A failed ASSERT leaves only this
+// function, so the other pairs still run; the texts depend on the length
+// alone, not on the pairs before.
+void CheckRoundTrips(const std::string& key, size_t length) {
+  SCOPED_TRACE("key of " + std::to_string(key.size()) + " (" + HexOf(key) + "), text of " + std::to_string(length));
+  std::mt19937 random(static_cast<unsigned>(length));
+  for (int n = 0; n < 20; ++n) {
+    const std::string text = RandomBytes(random, length, 0);
+    SCOPED_TRACE("text bytes " + HexOf(text));
+    const std::string digits = Scramble(text, key);
+    ASSERT_EQ(digits.size(), 2 * (length + 12));
+    ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
+    ASSERT_EQ(Unscramble(digits, key), text);
+    // A trailing odd digit is ignored.
+    ASSERT_EQ(Unscramble(digits + "7", key), text);
+  }
+}
+
 TEST_F(Scrambling, RoundTripsAnyTextOfBytesWithAnyKey) {
   std::mt19937 random(264);
-  auto bytes = [&](size_t length, int low) {
-    std::string text;
-    for (size_t i = 0; i < length; ++i) text += static_cast<char>(std::uniform_int_distribution<int>(low, 255)(random));
-    return text;
-  };
-  const std::string keys[] = {"", GameKey, "k", bytes(3, 1), bytes(97, 1)};
+  const std::string keys[] = {"", GameKey, "k", RandomBytes(random, 3, 1), RandomBytes(random, 97, 1)};
   for (const std::string& key : keys) {
-    for (size_t length : {1, 2, 5, 6, 7, 12, 13, 40, 255, 1000}) {
-      for (int n = 0; n < 20; ++n) {
-        const std::string text = bytes(length, 0);
-        const std::string digits = Scramble(text, key);
-        ASSERT_EQ(digits.size(), 2 * (length + 12));
-        ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-        ASSERT_EQ(Unscramble(digits, key), text) << "key of " << key.size() << ", text of " << length;
-        // A trailing odd digit is ignored.
-        ASSERT_EQ(Unscramble(digits + "7", key), text);
-      }
-    }
+    for (size_t length : {1, 2, 5, 6, 7, 12, 13, 40, 255, 1000}) CheckRoundTrips(key, length);
   }
 }
 
@@ -126,7 +141,7 @@
     EXPECT_EQ(Unscramble(Scramble(text, GameKey), ""), "XXX") << text << ": scrambled with another key";
     std::string lower = digits;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ASSERT_NE(lower, digits) << "the case needs hex letters";
+    ASSERT_NE(lower, digits) << text << ": the case needs hex letters";
     EXPECT_EQ(Unscramble(lower, ""), "XXX") << text << ": lower-case digits";
     for (size_t at = 0; at < digits.size(); at += 5) {
       std::string edited = digits;
@@ -135,10 +150,13 @@
     }
     EXPECT_EQ(Unscramble(digits.substr(0, digits.size() - 2), ""), "XXX") << text << ": cut short";
   }
+}
+
+TEST_F(Scrambling, TooShortForATextIsXXX) {
   // Twelve hex digits or fewer hold only the checksums.
   for (const std::string& digits : {std::string(""), std::string("00"), std::string(12, '0'), std::string(12, 'F'),
                                     Scramble("", "").substr(0, 12), Scramble("", "")})
-    EXPECT_EQ(Unscramble(digits, ""), "XXX") << digits;
+    EXPECT_EQ(Unscramble(digits, ""), "XXX") << digits.size() << " digits: " << digits;
 }
 
 }  // namespace
